The header tests hand ReadHeader an in-memory source that probably delivers its text in large pieces, so they say little about a pipe or socket that returns a few bytes per read. The round-trip test also places "rest" after the MAC line but never looks at it again, and it never checks the parsed MAC. We want valid and malformed headers to give the same outcome when the source delivers small reads, with the MAC and the following payload checked. A file ending right after a full body line should also be covered. Keep the tests quick.

ParseText is the one road into ReadHeader for these tests. It wraps the text in a byteio::StringReader, puts a format::BufferedSource over it and returns the header. I expect StringReader to hand over as much as the caller's buffer takes, which still has to be checked in its source. If that is so, a short header sits in the buffer after a single read, and every line is found without the source being asked again.

The Reader interface promises much less than that. Read fills at most buf.size() bytes, and only a count of 0 for a non-empty buffer means the end of the stream. A pipe may return one byte, and the next byte only on the following call. BufferedSource is the class that has to hide this, because it looks for a newline and asks for more bytes while there is none.

The failures worth catching are easy to imagine. A reader could take a short read for the end of the file, lose the bytes before a split, or apply its length limit differently when the newline has not arrived yet. None of these is likely to show while the whole header arrives at once. I have no sign that the present code has such a fault, so I expect the stricter checks to pass as soon as they exist.

There is a second gap in the round-trip test. Its comment says that "rest" stands for a payload and that the parser must stop after the MAC line, yet no check looks at what is left in the source. ParseText destroys the BufferedSource when it returns, so the caller could not look even if it wanted to. A ReadHeader that swallowed those four bytes would pass. That matters because Decrypt reads the payload nonce from the same stream directly after the header.

The same test never looks at h->mac either. It builds the MAC from 32 bytes of 'm' and then checks the stanzas and mac_input, which by its own comment excludes the MAC. A parser that left the array at its zero default would satisfy every present check. Since I am already working on what surrounds the MAC line, I want that value compared too.

For the source I write a small Reader in the test, ShortReader, which gives at most read_size bytes per call. It takes the minimum of the caller's room, read_size and the bytes left, so it returns 0 once the text is used up, as the interface requires. Adding such a setting to StringReader would also work, but that class belongs to byteio and is meant for the whole program. A peculiarity that only a test needs should stay in the test.

The read sizes are fixed: kWholeReads, 1, 7 and 64. kWholeReads is std::string::npos, so the limit never applies and the source behaves as the tests have probably assumed so far. Size 1 puts a read boundary between every two bytes, including the one between a line and its newline. Sizes 7 and 64 let one read carry the end of one line and the start of another. I prefer a fixed list to random sizes because a failure then names its read size through SCOPED_TRACE and repeats on every run.

Take the header for n equal to 0. Its first line is "age-encryption.org/v1", which has 21 characters. With read size 1, the newline of that line arrives only with the 22nd read. With read size 7, three reads bring exactly the 21 characters and the fourth begins with the newline. If BufferedSource treated a short read as the end, both sizes would fail at ASSERT_TRUE(h.ok()), whereas a source that delivers the text in one piece would hide it.

For the payload, ParseText gets a pointer to a string and, after a successful parse, calls ReadFull on the same BufferedSource. The output buffer is as large as the whole text, so it always has room for what is left, and ReadFull stops at the end of the stream with a smaller count. I resize to that count. Returning the source itself would be an alternative, but it refers to the reader, and both would then need an owner outside the function. The pointer may be null, because a refused header has no payload worth asking for.

I also change the payload text. The word "rest" alone would show lost bytes, but "\n-> rest\nrest" is a harder test: it starts with a newline and contains a line shaped like a stanza. Today the text after the MAC line is the four characters of "rest" and any fate of theirs passes. With the new checks, the 13 characters of the new payload must come back exactly. A parser that skipped blank lines after the MAC would return 12 of them and fail at the comparison of rest with payload.

The malformed headers go through the same read sizes, and the full message is compared each time. That is the right strictness, because the text of an error should not depend on how the bytes arrived. The header with "--- Zm9v" must report that the MAC is not 32 bytes, whether the line came whole or one character at a time. The check against ErrMalformedHeader is repeated for each size as well.

Two of those cases need care, namely the ones that go past kMaxHeaderSize. Their texts hold more than 16777216 bytes, so read size 1 would mean up to that many calls, and each call may cost more than one byte's work inside the buffer. Size 64 still makes over two hundred thousand calls. I therefore run texts longer than kMaxHeaderSize with whole reads only and say so in a comment. They keep the coverage they have now, and every other case runs at all four sizes.

One more malformed input belongs with this purpose. The present case that ends inside the header stops after "Zm9v", which is a short line and so closes the body. A file that stops after a body line of exactly kColumns characters ends where the closing shorter line is still due. I expect the same message, "header: unexpected end of file". The existing case for a body line that is too long reports "header: line too long" without a line number, which suggests that line-reading errors inside a body pass through unchanged, though I infer this from the table and not from the parser.

What remains is small. The comment at the top describes the source as in-memory, so it should mention the small reads. The test also uses std::min and std::copy_n and derives from byteio::Reader, so it should include the headers it depends on directly. No existing expectation is dropped: the checks on stanzas, bodies and mac_input move inside the loop over read sizes with the values they have now, and the newline count stays outside, since it concerns only the encoder.

@@ -1,14 +1,21 @@
 /*
  * Tests the Bech32 codec, the strict base64 and the header reader with fixed strings, round trips
  * and malformed input. Header texts are built by hand or with EncodeHeaderUpToMac and go through
- * ParseText, which runs ReadHeader over an in-memory source. The tables of bad Bech32 strings and
- * bad headers compare the full message, so a changed wording or line number fails here.
+ * ParseText, which runs ReadHeader over an in-memory source that can hand out its bytes in small
+ * reads, as a pipe does. The tables of bad Bech32 strings and bad headers compare the full message,
+ * so a changed wording or line number fails here.
  */
 #include "pkg/age/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "pkg/age/bech32.h"
+#include "pkg/byteio/byteio.h"
 
 namespace zeltra::age {
 namespace {
@@ -111,11 +118,44 @@
   }
 }
 
-// The reader and the buffer end with this call; the returned header holds its own strings.
-Result<format::Header> ParseText(const std::string& text) {
-  byteio::StringReader r(text);
+// No limit on a read but the room the caller offers.
+constexpr size_t kWholeReads = std::string::npos;
+// 1 puts a read boundary between every two bytes, also between a line and its newline; with 7 and
+// 64 one read can carry the end of a line and the start of the next.
+constexpr size_t kReadSizes[] = {kWholeReads, 1, 7, 64};
+
+// Serves a string in reads of at most `read_size` bytes. Only a read of 0 bytes means the end, so
+// a short one must not be taken for it.
+class ShortReader final : public byteio::Reader {
+ public:
+  ShortReader(std::string data, size_t read_size) : data_(std::move(data)), read_size_(read_size) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    size_t n = std::min({buf.size(), read_size_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t read_size_;
+  size_t pos_ = 0;
+};
+
+// The reader and the buffer end with this call; the returned header holds its own strings. `rest`,
+// when given, receives what the source still yields after a header that parsed.
+Result<format::Header> ParseText(const std::string& text, size_t read_size, std::string* rest = nullptr) {
+  ShortReader r(text, read_size);
   format::BufferedSource in(r);
-  return format::ReadHeader(in);
+  auto h = format::ReadHeader(in);
+  if (h.ok() && rest != nullptr) {
+    // As large as the whole text, so ReadFull always reaches the end of the source.
+    std::string out(text.size(), '\0');
+    ZELTRA_ASSIGN_OR_RETURN(size_t n, in.ReadFull(out));
+    out.resize(n);
+    *rest = std::move(out);
+  }
+  return h;
 }
 
 TEST(Header, StanzaBodiesOfEveryLengthRoundTrip) {
@@ -132,16 +172,24 @@
     // one line. The dashes have none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(1 + lines_of_first + 2));
     std::string mac = format::EncodeBase64(std::string(32, 'm'));
-    // "rest" stands for a payload, so the parser must stop after the MAC line.
-    auto h = ParseText(text + " " + mac + "\nrest");
-    ASSERT_TRUE(h.ok()) << h.error().Message();
-    ASSERT_EQ(h->stanzas.size(), 2u);
-    EXPECT_EQ(h->stanzas[0].type, "grease");
-    EXPECT_EQ(h->stanzas[0].args, (std::vector<std::string>{"a", "b!~"}));
-    EXPECT_EQ(h->stanzas[0].body, std::string(n, 'x'));
-    EXPECT_EQ(h->stanzas[1].body, "short");
-    // Byte for byte what was encoded, without the space and the MAC that followed.
-    EXPECT_EQ(h->mac_input, text);
+    // The parser must stop after the MAC line, although the payload begins with a newline and holds
+    // a line shaped like a stanza.
+    const std::string payload = "\n-> rest\nrest";
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      std::string rest;
+      auto h = ParseText(text + " " + mac + "\n" + payload, read_size, &rest);
+      ASSERT_TRUE(h.ok()) << h.error().Message();
+      ASSERT_EQ(h->stanzas.size(), 2u);
+      EXPECT_EQ(h->stanzas[0].type, "grease");
+      EXPECT_EQ(h->stanzas[0].args, (std::vector<std::string>{"a", "b!~"}));
+      EXPECT_EQ(h->stanzas[0].body, std::string(n, 'x'));
+      EXPECT_EQ(h->stanzas[1].body, "short");
+      // Byte for byte what was encoded, without the space and the MAC that followed.
+      EXPECT_EQ(h->mac_input, text);
+      EXPECT_EQ(std::string(h->mac.begin(), h->mac.end()), std::string(32, 'm'));
+      EXPECT_EQ(rest, payload);
+    }
   }
 }
 
@@ -158,6 +206,9 @@
       {"empty file", "", "header: not an age file of version \"age-encryption.org/v1\""},
       {"no stanza", v + "---" + mac, "header: line 2: no recipient stanzas"},
       {"ends inside the header", v + "-> X25519 abc\nZm9v\n", "header: unexpected end of file"},
+      // A full line does not close the body, so a shorter one is still due.
+      {"ends after a full body line", v + "-> a\n" + std::string(format::kColumns, 'A') + "\n",
+       "header: unexpected end of file"},
       {"stanza without type", v + "-> \n\n---" + mac, "header: line 2: empty or invalid stanza argument"},
       {"double space", v + "-> a  b\n\n---" + mac, "header: line 2: empty or invalid stanza argument"},
       {"body line too long", v + "-> a\n" + std::string(68, 'A') + "\n---" + mac, "header: line too long"},
@@ -180,10 +231,15 @@
        "header: longer than 16777216 bytes"},
   };
   for (const auto& c : cases) {
-    auto h = ParseText(c.text);
-    ASSERT_FALSE(h.ok()) << c.what;
-    EXPECT_EQ(h.error().Message(), c.message) << c.what;
-    EXPECT_TRUE(h.error().Is(ErrMalformedHeader)) << c.what;
+    for (size_t read_size : kReadSizes) {
+      // The texts past the size limit would take very many small reads, so they go in whole ones.
+      if (read_size != kWholeReads && c.text.size() > format::kMaxHeaderSize) continue;
+      SCOPED_TRACE(read_size);
+      auto h = ParseText(c.text, read_size);
+      ASSERT_FALSE(h.ok()) << c.what;
+      EXPECT_EQ(h.error().Message(), c.message) << c.what;
+      EXPECT_TRUE(h.error().Is(ErrMalformedHeader)) << c.what;
+    }
   }
 }
 
